ZelvoLottieItem lets several items attach the same state-machine controller, but it only works properly for one. With two items attached, the animation plays at double speed. Only the item attached last wakes when an input changes. If either item is destroyed or given another controller, the one that stays is no longer woken and can freeze on its held frame.

Items that share a controller should play at normal speed, show the same frame even if one was hidden meanwhile, and all wake on an input change. Playback should carry on when one of them hides, detaches or is destroyed. An item alone on its controller must behave as it does now.

The controller arrives in attach as a shared_ptr, and the destructor's own comment says that it is shared and can outlive the item. Elsewhere in the program, the animation widget state keeps a controller as a member and attaches it to a view. A second view could therefore take that controller while the first still exists, probably whenever a view is replaced before the old one is deleted. The item's code does not cope with that overlap.

The first fault is the change callback. StateMachineController holds exactly one listener, and setOnChange overwrites it. When item A attaches and then item B attaches the same controller, B's lambda replaces A's. From then on an input change calls updateClock on B alone, and A stays still if its clock had stopped on a settled playhead.

The second fault is worse because it depends on destruction order. Both the destructor and attach call setOnChange(nullptr) on the controller they are leaving, whoever owns the callback by then. Suppose A attaches, B attaches, and then A is destroyed. The callback that A clears is B's. If the controller is at rest and an input is then switched on, nothing calls B's updateClock, so B holds its frame until something unrelated, such as a visibility change, re-evaluates the clock.

The third fault is speed. Each item's step calls advance with its own period, and there is one playhead. At 30 frames per second the period is 33 ms, which is 0.99 frame. Two running items advance the controller twice per period, so it moves 66 ms, or 1.98 frames, in 33 ms of real time. A 60-frame idle segment then passes in about one second instead of two.

I could forbid sharing, for example by having attach evict the previous item. That would leave the earlier view frozen and would contradict an interface that takes a shared_ptr and documents shared ownership. I could also turn the controller's listener into a list, but that fixes only the waking and not the double advance, and it changes a class that otherwise has no reason to know about items. The coordination belongs with the items, so I keep it in this source file.

The design is a small file-local table keyed by controller address. Each entry, an Audience, lists the attached items with two callbacks apiece: wake, which calls updateClock, and follow, which takes the controller's frame. An entry exists only while at least one attached item holds the shared_ptr, so the raw address is safe as a key. The callbacks are lambdas made inside attach, which lets them reach the private updateClock and setFrame without any new declaration in the class.

Joining and leaving replace the direct setOnChange calls. The first item to join installs one callback that wakes the whole audience, and the last to leave clears it. In the destruction example, A's destructor now takes only A off the list, so the next input change still runs B's updateClock. For an item alone on its controller the sequence is the familiar one: the callback is set on attach and cleared on detach.

For speed, exactly one item may advance the playhead at a time. I keep the last item that did so as the driver for as long as its clock runs, and the ticks of the others do nothing. Choosing the earliest attached running item on each tick looks simpler, but then showing an earlier item again would take the job from an item in mid-play and leave a gap until the newcomer's first tick. With a sticky driver, two items at 30 frames per second advance the controller 33 ms per period, which is the intended 0.99 frame.

Handover needs care, because clocks that started at different moments tick at different phases. If A advances at 1000 ms and hides at 1010 ms, and B ticks at 1020 ms, a full 33 ms step from B would count 13 ms too many. The item that takes over therefore advances by the time since the last advance, capped at its own period. In this example that is 20 ms, or 0.6 frame. The cap matters after a long pause: if no item ran for ten seconds, the playhead should resume where it stopped and not jump. It also means that a late first tick can lose a fraction of a period, which I accept.

I apply that elapsed-time rule only when the driver changes. An item that keeps driving still advances by the rounded frame period, as step does today. Measuring real time on every tick would alter playback for single items on a jittery timer, and that is a separate question from sharing.

After the driver advances, every attached item takes the frame, including those whose own clock is stopped. Otherwise a hidden item would come back showing a stale frame until its next tick. The visible consequence is that a hidden item attached to a controller that another item is playing now emits frameChanged. Each item also checks settled after following, so once the controller reaches a held frame all the clocks stop, not just the driver's. The running property keeps its meaning, because a follower's clock stays active while it is playing.

The callbacks emit frameChanged and runningChanged, whose handlers may attach, detach or destroy items in the middle of the loop. I iterate over a copy of the list and check before each call that the item is still attached. That check, together with leaving in the destructor, is why capturing this is safe where the present lambda needs a QPointer. In step I also hold the controller in a local shared_ptr, so a handler that detaches the last item cannot destroy it during the loop. The follow callback tests m_controller again after setFrame for the same reason. The table has no lock. Attaching and ticking belong to the item's own thread, and painting has no need of the table.

The loop without a controller does not change, and neither does the rule that decides whether a clock runs. Some comments do need to change: the file description, the one in the destructor, and the one in setSource that speaks of detaching the old controller's callback, since that callback may now go on serving other items.

Tests should use virtual time. One should attach two shown items to one controller, run one period, and expect equal frames and the advance of a single step. Another should destroy the first item while the controller is settled, switch an input on, and expect the second to be running. A third should hide the driver between ticks and check that the other item continues from the same frame without a double step. A last one should attach a single item and expect the frames that it produces today.

@@ -2,20 +2,26 @@
  * A Qt Quick painted item that shows one Lottie animation, named by its source, through rlottie.
  * Setting the source posts the file load to the next scheduler step, and a generation counter
  * drops any load that a later source has replaced. A loaded file brings its sidecar state
- * machines, and an attached controller then owns the playhead. The periodic clock advances the
- * playhead only while updateClock finds the item Ready, visible, in a shown window and not
- * settled, so every change to one of these calls it again. paint draws a cached image and renders
- * into it only when the whole frame or the pixel size changes.
+ * machines, and an attached controller then owns the playhead. Items may share a controller: one
+ * of them advances it, and each takes its frame. The periodic clock ticks only while updateClock
+ * finds the item Ready, visible, in a shown window and not settled, so every change to one of
+ * these calls it again. paint draws a cached image and renders into it only when the whole frame
+ * or the pixel size changes.
  */
 #include "zelvo_lottie_item.h"
 
 #include "shell/assets.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QQuickWindow>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <rlottie.h>
 
 namespace {
@@ -24,6 +30,96 @@
 // after it.
 const QString kFolder = QStringLiteral("assets/animations/");
 
+// One item attached to a controller, with the calls that reach it from there.
+struct Viewer {
+    const ZelvoLottieItem *item = nullptr;
+    std::function<void()> wake;   // the playhead may move again: re-evaluate the clock
+    std::function<void()> follow; // the playhead was advanced: take its frame
+};
+
+// The items attached to one controller. The controller has one change callback and one playhead,
+// so the callback wakes all the items and a single item advances the playhead for them.
+struct Audience {
+    QList<Viewer> viewers;                   // in the order they attached
+    const ZelvoLottieItem *driver = nullptr; // the item that advanced the playhead last
+    std::optional<qint64> advancedAtMs;      // when it did, on the monotonic clock
+};
+
+// Keyed by address: an entry exists only while an attached item keeps its controller alive. Used
+// from the items' own thread alone, never from paint.
+QHash<const StateMachineController *, Audience> &audiences()
+{
+    static QHash<const StateMachineController *, Audience> all;
+    return all;
+}
+
+bool isAttached(const StateMachineController *controller, const ZelvoLottieItem *item)
+{
+    const auto found = audiences().constFind(controller);
+    if (found == audiences().constEnd())
+        return false;
+    return std::any_of(found->viewers.begin(), found->viewers.end(),
+                       [item](const Viewer &viewer) { return viewer.item == item; });
+}
+
+void tellViewers(const StateMachineController *controller, std::function<void()> Viewer::*callback)
+{
+    // The callbacks emit signals whose handlers may attach, detach or destroy items, so this goes
+    // through a copy and passes over an item that has left meanwhile.
+    const QList<Viewer> viewers = audiences().value(controller).viewers;
+    for (const Viewer &viewer : viewers) {
+        if (isAttached(controller, viewer.item))
+            (viewer.*callback)();
+    }
+}
+
+void joinAudience(StateMachineController *controller, Viewer viewer)
+{
+    Audience &audience = audiences()[controller];
+    audience.viewers.append(std::move(viewer));
+    // One callback serves every item, so only the first to join sets it.
+    if (audience.viewers.size() == 1)
+        controller->setOnChange([controller] { tellViewers(controller, &Viewer::wake); });
+}
+
+void leaveAudience(StateMachineController *controller, const ZelvoLottieItem *item)
+{
+    const auto found = audiences().find(controller);
+    if (found == audiences().end())
+        return;
+    QList<Viewer> &viewers = found->viewers;
+    viewers.erase(std::remove_if(viewers.begin(), viewers.end(),
+                                 [item](const Viewer &viewer) { return viewer.item == item; }),
+                  viewers.end());
+    if (found->driver == item)
+        found->driver = nullptr;
+    // The callback goes with the last item; until then the others still need it.
+    if (viewers.isEmpty()) {
+        audiences().erase(found);
+        controller->setOnChange(nullptr);
+    }
+}
+
+// The milliseconds by which `item` is to advance the controller on a tick of its clock, whose
+// period is `periodMs`; 0 while another running item advances it.
+double claimStep(const StateMachineController *controller, const ZelvoLottieItem *item, double periodMs)
+{
+    Audience &audience = audiences()[controller];
+    const bool takesOver = audience.driver != item;
+    if (takesOver && audience.driver && audience.driver->running())
+        return 0;
+    const qint64 now = zelvo::monotonicMs();
+    double ms = periodMs;
+    // The clocks of two items tick at different moments, so the first step after a handover covers
+    // only the time since the last advance. The period caps it, or a long pause would be skipped
+    // over in one jump.
+    if (takesOver && audience.advancedAtMs)
+        ms = qMin(periodMs, double(now - *audience.advancedAtMs));
+    audience.driver = item;
+    audience.advancedAtMs = now;
+    return ms;
+}
+
 } // namespace
 
 ZelvoLottieItem::ZelvoLottieItem(QQuickItem *parent)
@@ -33,9 +129,10 @@
 
 ZelvoLottieItem::~ZelvoLottieItem()
 {
-    // The controller is shared and can outlive the item, so its change callback is dropped here.
+    // The controller is shared and can outlive the item, and other items may still show it, so
+    // only this item's own callbacks are dropped here.
     if (m_controller)
-        m_controller->setOnChange(nullptr);
+        leaveAudience(m_controller.get(), this);
 }
 
 QString ZelvoLottieItem::filePath(const QString &source)
@@ -56,8 +153,8 @@
     ++m_loadGeneration;
     m_animation.reset();
     m_machines.clear();
-    // attach(nullptr) also detaches the old controller's callback; an m_imageFrame of -1 makes the
-    // next setFrame repaint even at an unchanged frame.
+    // attach(nullptr) also takes this item off the old controller, which other items may go on
+    // showing; an m_imageFrame of -1 makes the next setFrame repaint even at an unchanged frame.
     attach(nullptr);
     m_imageFrame = -1;
     // An empty source stops the clock, because the status is not Ready, and repaints an empty
@@ -125,17 +222,25 @@
 
 void ZelvoLottieItem::attach(std::shared_ptr<StateMachineController> controller)
 {
-    // The old controller must stop waking this item's clock.
+    // The old controller must stop waking this item's clock, but not those of its other items.
     if (m_controller)
-        m_controller->setOnChange(nullptr);
+        leaveAudience(m_controller.get(), this);
     m_controller = std::move(controller);
     if (m_controller) {
+        // The callbacks can hold a plain this: the item leaves the audience before it changes its
+        // controller and when it is destroyed.
+        Viewer viewer;
+        viewer.item = this;
         // A settled playhead lets the clock go; whatever moves it again starts it.
-        QPointer<ZelvoLottieItem> self(this);
-        m_controller->setOnChange([self] {
-            if (self)
-                self->updateClock();
-        });
+        viewer.wake = [this] { updateClock(); };
+        viewer.follow = [this] {
+            setFrame(m_controller->frame());
+            // A controller that reaches a held frame stops the clock; its change callback starts
+            // it again. A frameChanged handler may have detached the controller by now.
+            if (m_controller && m_controller->settled())
+                updateClock();
+        };
+        joinAudience(m_controller.get(), std::move(viewer));
         // The playhead jumps to the controller's frame at once rather than on the next tick.
         setFrame(m_controller->frame());
     }
@@ -172,7 +277,9 @@
     // A minimised window counts as not shown, whatever isVisible reports.
     const bool shown = shownIn && shownIn->isVisible() && shownIn->visibility() != QWindow::Minimized;
     const bool run = m_status == Ready && isVisible() && shown && !(m_controller && m_controller->settled());
-    // runningChanged is emitted only when the clock actually starts or stops.
+    // runningChanged is emitted only when the clock actually starts or stops. An item that stops
+    // while it advances a shared controller needs no handover here: claimStep gives the job to the
+    // next of the controller's running items that ticks.
     if (run == m_clock.isActive())
         return;
     // The period is one frame rounded to whole milliseconds and at least 1: 30 fps gives 33 ms and
@@ -190,12 +297,16 @@
     // 1000 = 0.99 frame.
     const double ms = std::llround(1000.0 / m_frameRate);
     if (m_controller) {
-        m_controller->advance(ms, m_frameRate);
-        setFrame(m_controller->frame());
-        // A controller that reaches a held frame stops the clock; its change callback starts it
-        // again.
-        if (m_controller->settled())
-            updateClock();
+        // Kept alive here, because a signal handler below may detach the last item from it.
+        const std::shared_ptr<StateMachineController> controller = m_controller;
+        const double claimed = claimStep(controller.get(), this, ms);
+        // Another item advances the shared playhead, and this one follows on that item's tick.
+        if (claimed <= 0)
+            return;
+        controller->advance(claimed, m_frameRate);
+        // Every attached item takes the frame, this one included. Hidden items do too, so they
+        // show the current frame as soon as they appear.
+        tellViewers(controller.get(), &Viewer::follow);
     } else if (m_totalFrames > 0) {
         // fmod wraps the loop: with 60 frames, 59.5 + 0.99 gives 0.49.
         setFrame(std::fmod(m_frame + ms * m_frameRate / 1000.0, m_totalFrames));
